When the over/under judgement gives a surprising verdict, or none at all, nothing records why. Make diagnostic output available that shows, for each hand judged, the count, limits, side bets and outcome, and says when the judgement is switched off. It should stay silent by default.

A mistake in the side bets currently leaves a short caption such as "No O/U" and a raised error counter. The caption does not say which hand was wrong, what the count was or where the two limits stood. A call that finds no mistake leaves even less behind: apart from the decision counts and the percentage worked out from them, a correctly bet hand looks the same as a judgement that never ran because an option is off. Anyone checking a disputed verdict has to reproduce the deal in a debugger.

I put one debug line at the end of the loop body, after the verdict branches, because the hand index, the count, both limits and both bet flags are all in scope there. Logging only inside the mistake branches would be smaller, but it would not explain a missing verdict, which is the harder case. The program already uses Qt strings, so a Qt logging category fits. With QtInfoMsg as its threshold, debug output stays off until a logging rule enables it for `dmbj.round.overunder`. The streamed values are also not evaluated while it is off.

Take hand 12 with a count of 1, `overAt` 3, `underAt` -2 and only an Over bet. The present code shows "No O/U" and nothing more. The new code can also print "hand 12: count 1, over at 3, under at -2, bet over true, bet under false, verdict No O/U". With a count of 3 and both bets placed, the "No O/U" condition fails because 3 is not below 3. The other branches probably pass as well, since they look for a missing bet, so the line ends in "no mistake". I chose that wording over "right" because it claims only what the branches establish.

The new `else` branch reports both option values, so a disabled judgement can be told from a table with no hand to judge. Both messages only read state, so captions, counters and the save that follows are unaffected. `JudgeOverUnder` also runs in a fuzz target and in the deal opening tests, which is another reason for silence by default. A test could enable the category, capture the messages and check the line for hand 12 and the line for a disabled option.

@@ -6,9 +6,15 @@
 #include "round/RoundCommon.h"
 #include "shared/Accuracy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dmbj {
 
 namespace {
+
+// Why a hand was judged as it was. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOverUnder, "dmbj.round.overunder", QtInfoMsg)
 
 Currency Money(int hand, int kind) { return game.MoneyTable[hand][kind]; }
 
@@ -59,7 +65,15 @@
                 CountDecision(DecisionKind::ShouldBeNoOverUnder, 1);
                 error = true;
             }
+            // Hands without a mistake are logged too, so that a missing verdict can be explained as well.
+            qCDebug(lcOverUnder).nospace().noquote()
+                << "hand " << h << ": count " << count << ", over at " << overAt << ", under at " << underAt
+                << ", bet over " << over << ", bet under " << under << ", verdict "
+                << (error ? game.ErrorPanel.Caption : QStringLiteral("no mistake"));
         }
+    } else {
+        qCDebug(lcOverUnder).nospace() << "judgement off: side bets " << GetOption(OptOverUnder13) << ", count "
+                                       << GetOption(OptOverUnderCount);
     }
     SaveDecisionCounters();
     bool showPercent = GetOption(OptShowPercentCorrect);
